In the full-size timber floor and wall textures, how dark a joint looks depends on where it happens to fall between pixel centres. The dark edges are narrower than a pixel, so one floor board edge drops to half brightness while another, half a pixel further along, is barely visible. The butt joints at the ends of the floor pieces have the same fault. Joints of the same kind should carry about the same overall darkness wherever they land on the pixel grid. The board, strip and butt joint positions must stay as they are.

The darkening around a timber joint is a narrow exponential, and the present code evaluates it at a single point per pixel. In the floor, the column loop calls edgeBevel at canvas.centreM (x) with an edge length of 0.0013 m. The floor is drawn at 320 pixels per metre, so one column is 3.125 mm wide. The darkening uses the square of the exponential, so it falls off over about 0.65 mm, roughly a fifth of a column. A single sample at the centre therefore either hits the dark line or mostly misses it.

Two positions of a floor board edge show how large the effect is. If the edge lies exactly on a column centre, across is at one end of the board and edgeBevel gives about 0.5. If the edge lies on the boundary between two columns, the nearest centres are 1.5625 mm away. The squared exponential is then about 0.09, which leaves a shade of about 0.955 on the left-hand board and about 0.964 on the right-hand one, where the highlight helps a little. Identical joints therefore appear as a hard dark line in one place and as a faint trace in another.

The ends of the floor pieces have the same problem along the other axis. endShade is computed from at.intoM and at.lengthM for the centre of the row, with a falloff of 0.0011 m. A butt joint on a row centre gives 0.5, while a butt joint on a row boundary gives about 0.88 in the rows on either side. The wall repeats the pattern with a 0.001 m edge, and its deeper plank groove has a falloff of 0.002 m.

A pixel should show the mean of the shade over the area it covers, not the shade at one point. I could instead widen the falloffs until they span a pixel, but that would change the look of the joints and tie the bevel constants to the resolution. Raising the resolution would make the images larger and only reduce the error. Averaging the existing profiles keeps the constants in metres and fixes the cause.

For the columns I take eight samples per pixel on a finer grid and add each one to the column that contains it. The start and end of each piece on that grid come from pixelOf, called with eight times the resolution. Neighbouring pieces share one bound, so the property described in the comment in pixelOf also holds for samples: none is counted twice and none is skipped. Each column then collects exactly eight contributions of one eighth, and the zero-initialised edgeShade vector is a correct starting point for the sum.

It matters that each sample is evaluated by the piece it lies on. A simpler averaging would stay inside the existing column loop and sample around the centre for the board that owns the column. When a joint runs through a column, some of those samples fall outside the board, where the exponential in edgeBevel exceeds 1 and the result is wrong. Mirroring such samples back would nearly work for the floor, but not for the wall. Only the strip with endsPlank set gets the extra groove, so the two sides of a plank joint differ. With the finer grid, both strips add their own part of a shared column, and no special case is needed.

On the floor, an edge on a column boundary now gives the left-hand column a mean darkening of about 0.10, so a shade of about 0.90, and the right-hand column about 0.91 because of the highlight. An edge on a column centre gives that column about 0.82. The column values still differ, because the line is either shared between two columns or concentrated in one. Ignoring the highlight, however, the darkening summed over the nearby columns is about 0.20 in both cases, where it is now about 0.09 in one and 0.51 in the other.

For the butt joints I average over the height of the row in the same way. Every sample calls pieceAt for its own position, so a row that a joint runs through takes the end shading of both pieces, each from its own end. A joint on a row boundary then gives about 0.83 in each adjacent row, and a joint on a row centre gives about 0.73. Rows before the first butt joint need nothing extra, since pieceAt already wraps the distance into the piece. The samples of a row never leave that row, so they also stay inside the tile.

Eight samples are enough for these falloffs. On the floor they lie about 0.39 mm apart, against the 0.65 mm over which the squared bevel decays. A small dependence on position remains, but it is a few percent of the joint's darkness. The extra work is modest: the column shade is computed once per texture, and the end shade once per board and row, outside the loop over x.

The piece colour, the rings and the speckle still use the pixel centre, and a column still takes its colour from one board. Only the factors for the joints change. The comment in edgeBevel that speaks of darkening the pixel has to change as well, because the function now describes a point within a pixel.

Callers of makeTimberFloorTexture and makeTimberWallTexture get the same kind of texture, but the pixels near joints have different values, and the smaller levels averaged from them change slightly too. The joint layouts come from the same boards and strips as before, so tests that call timberFloorJoints and timberWallJoints see the same positions. If a test compares timber pixels byte for byte, which I still have to check, its reference would need renewing.

A useful test would read the full-size floor image around each full joint, sum the darkening over the few columns next to it relative to the middle of the board, and require the sums to lie in a fairly narrow band. The grain adds variation, so the values should be averaged over many rows first. The same check along a board's butt joints would cover the end shading. On the wall, plank joints and plain strip joints need separate bands, because the groove is deliberately deeper.

@@ -92,7 +92,7 @@
 float edgeBevel (float acrossM, float widthM, float edgeM, float highlightM, float depth) noexcept
 {
     // eL and eR fall from 1 at each edge to about 0.37 at edgeM inside. Only the stronger of the
-    // two, squared, darkens the pixel.
+    // two, squared, darkens the point. The fall is narrower than a pixel, so callers average it.
     const float eL = std::exp (-acrossM / edgeM);
     const float eR = std::exp (-(widthM - acrossM) / edgeM);
     const float eH = std::exp (-acrossM / highlightM);
@@ -107,6 +107,25 @@
     // Neighbouring boards share one bound value, so one board's end pixel is the next board's
     // start pixel and no column is drawn twice or skipped.
     return static_cast<int> (std::lround (metres * static_cast<float> (pixelsPerMetre)));
+}
+
+// Joint shading is narrower than a pixel, so it is averaged over this many points per pixel; a
+// single sample at the centre would hit some joints and miss others.
+constexpr int kShadeSamples = 8;
+
+// Adds the part of a board or strip from loM to hiM to the mean shade of each column it touches.
+// shadeAt (across) gives the shade at a distance in metres from the left edge. A column that a
+// joint runs through collects samples from the pieces on both sides, each with its own shading.
+template <typename ShadeAt>
+void addColumnShade (std::vector<float>& columns, float loM, float hiM, double pixelsPerMetre, ShadeAt&& shadeAt) noexcept
+{
+    const double samplesPerMetre = pixelsPerMetre * kShadeSamples;
+    const int end = pixelOf (hiM, samplesPerMetre);
+    for (int s = pixelOf (loM, samplesPerMetre); s < end; ++s)
+    {
+        const float across = (static_cast<float> (s) + 0.5f) / static_cast<float> (samplesPerMetre) - loM;
+        columns[(size_t) (s / kShadeSamples)] += shadeAt (across) / static_cast<float> (kShadeSamples);
+    }
 }
 
 //==============================================================================
@@ -199,6 +218,23 @@
     return { index, into, next - start };
 }
 
+// The dark piece ends of one floor board, averaged over the height of pixel row y. Each sample
+// finds its own piece, so a row that a joint runs through is shaded from both sides.
+float rowEndShade (const std::vector<float>& joints, int y) noexcept
+{
+    constexpr auto samplesPerMetre = static_cast<float> (kFloorPixelsPerMetre * kShadeSamples);
+    float sum = 0.0f;
+    for (int s = 0; s < kShadeSamples; ++s)
+    {
+        const float v = (static_cast<float> (y * kShadeSamples + s) + 0.5f) / samplesPerMetre;
+        const auto at = pieceAt (joints, v);
+        // Darkens within about a millimetre of both piece ends. At a joint the piece is at half
+        // brightness; 1.1 mm in, it is about 18% darker.
+        sum += 1.0f - 0.5f * std::exp (-std::min (at.lengthM - at.intoM, at.intoM) / 0.0011f);
+    }
+    return sum / static_cast<float> (kShadeSamples);
+}
+
 //==============================================================================
 constexpr std::array<TextureColour, 4> kWallWood { {
     { 0.64f, 0.37f, 0.17f },
@@ -287,12 +323,12 @@
     for (const auto& board : boards)
     {
         const float width = board.hi - board.lo;
-        for (int x = pixelOf (board.lo, kFloorPixelsPerMetre); x < pixelOf (board.hi, kFloorPixelsPerMetre); ++x)
+        addColumnShade (edgeShade, board.lo, board.hi, kFloorPixelsPerMetre, [width] (float across)
         {
             // The floor bevel is 1.3 mm deep, falling to half brightness at each edge, with a 0.78
             // mm highlight.
-            edgeShade[(size_t) x] = edgeBevel (canvas.centreM (x) - board.lo, width, 0.0013f, 0.00078f, 0.5f);
-        }
+            return edgeBevel (across, width, 0.0013f, 0.00078f, 0.5f);
+        });
     }
 
     for (int y = 0; y < canvas.getHeight(); ++y)
@@ -305,9 +341,7 @@
             // The wobble and brightness follow the distance into the piece, so grain restarts at
             // every butt joint.
             const auto grain = boardGrain ({ piece.wobbleM, piece.seed }, at.intoM, kFloorLengthM);
-            // Darkens within about a millimetre of both piece ends. At a joint the piece is at
-            // half brightness; 1.1 mm in, it is about 18% darker.
-            const float endShade = 1.0f - 0.5f * std::exp (-std::min (at.lengthM - at.intoM, at.intoM) / 0.0011f);
+            const float endShade = rowEndShade (board.buttJoints, y);
             RingGrain rings (piece, piece.seed + 9, piece.seed + 15, piece.seed + 13);
 
             for (int x = pixelOf (board.lo, kFloorPixelsPerMetre); x < pixelOf (board.hi, kFloorPixelsPerMetre); ++x)
@@ -335,16 +369,16 @@
     for (const auto& strip : strips)
     {
         const float width = strip.hi - strip.lo;
-        for (int x = pixelOf (strip.lo, kWallPixelsPerMetre); x < pixelOf (strip.hi, kWallPixelsPerMetre); ++x)
-        {
-            const float across = canvas.centreM (x) - strip.lo;
+        const bool endsPlank = strip.endsPlank;
+        addColumnShade (edgeShade, strip.lo, strip.hi, kWallPixelsPerMetre, [width, endsPlank] (float across)
+        {
             float shade = edgeBevel (across, width, 0.001f, 0.0006f, 0.42f);
             // Plank ends get an extra darkening of up to 45% within about 2 mm of the strip's
             // right edge.
-            if (strip.endsPlank)
+            if (endsPlank)
                 shade *= 1.0f - 0.45f * std::exp (-(width - across) / 0.002f);
-            edgeShade[(size_t) x] = shade;
-        }
+            return shade;
+        });
     }
 
     for (int y = 0; y < canvas.getHeight(); ++y)
